Counting the datagrams that carry a key within a time window is more expensive than it needs to be. Every call walks the full message history, and each datagram inside the window has its values copied out only to learn whether there are any. Tests call this repeatedly while they wait, and the lock held during the count also delays the reader when it stamps new arrivals. Make the count cheap, so that its cost follows the size of the window, and make extracting a key's values lighter too. Results must stay the same for the keys that tests use.

The expensive call is `countBetween`. It iterates over all of `messages_`, compares each `at` with `from` and `to`, and calls `notifyValues` for each datagram in the window. It then only asks whether the returned vector is empty. The tests use it inside wait conditions, with a fixed start time and `Clock::now()` as the end, so the same datagrams are probably parsed again on each check while the history keeps growing.

The parsing is heavy for such a simple question. `notifyValues` constructs a `std::istringstream`, which copies the text, then copies each line into a `std::string`, and builds `key + "="` again for every line. A match adds a substring and a vector element, and `countBetween` throws both away. All of this happens with `mu_` held. The reader takes the same mutex before it evaluates `Clock::now()` for a new datagram, so a slow count can push an arrival stamp later than the real arrival. In a class whose purpose includes timing, that is a better reason to act than the CPU time alone.

The window can be found without a full walk, because `messages_` is already sorted by `at`. The reader appends at the end, takes the time under the lock, and the clock is `steady_clock`, which never goes backwards. `std::lower_bound` can therefore find the first message with `at >= from`, and the loop can stop at the first one with `at >= to`. This makes the ordering something that other code relies on, so I want a comment saying so where the message is appended. Otherwise someone could later move the timestamp or insert elsewhere without noticing the dependency.

For the parsing, I want one small helper, `findValue`, that scans the text in place and returns the position just after `KEY=`, or `npos`. `countBetween` needs only that position, so it copies nothing. `notifyValues` can use the same helper to step from match to match and copy just the values it returns. Sharing the helper keeps one definition of a matching line, so counting and extraction cannot drift apart.

I considered keeping a running count per key as datagrams arrive. That would need a new member and would still not answer arbitrary windows without stored times, so it is more machinery than the problem deserves. Copying the messages out and parsing them after releasing the lock would free the reader sooner, but it adds the kind of copying I want to avoid.

Take the text "READY=1\nSTATUS=up" with the key "STATUS". Today the stream yields two lines, and the second one matches and gives {"up"}. With the helper, index 6 holds '1' rather than '=', so the scan moves past the newline to index 8. It finds '=' at index 14 and returns 15, and the substring from there is again "up". For "STATUSX=up", index 6 holds 'X', there is no newline, and the result is `npos`, just as the present prefix check rejects that line. For the window, suppose there are 1000 messages and only the last three are at or after `from`. The present loop visits all 1000, while the binary search needs about ten comparisons and then looks at those three.

The boundaries need care. A datagram stamped exactly at `from` counts and one stamped exactly at `to` does not, which `lower_bound` and the `it->at < to` condition preserve. If `from` is later than `to`, the loop stops at once and the count is zero, as now. A line ending right after "KEY=" must still give an empty value, even at the very end of the text, where the returned position equals `text.size()` and `substr` accepts it. A trailing newline must not produce an extra value. The one difference would be a key that itself contains a newline, which makes no sense in this line format.

A test should pin down the values for a repeated key, an empty value, a trailing newline and a longer key that shares the prefix. It should also check a count whose bounds equal the `at` of recorded messages, taken from `messages()`. Timing assertions would be fragile, so I would leave them out. The signatures stay as they are, and the `<sstream>` include gives way to `<algorithm>`.

@@ -12,11 +12,29 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
 
 namespace vt {
+
+namespace {
+
+// The position just after "KEY=" on the first matching line of `text` at or after `pos`, or npos.
+// `pos` must be the start of a line. Nothing is copied, so this is cheap enough to run under mu_.
+size_t findValue(const std::string& text, const std::string& key, size_t pos) {
+  while (pos < text.size()) {
+    const size_t eq = pos + key.size();
+    if (eq < text.size() && text[eq] == '=' && text.compare(pos, key.size(), key) == 0)
+      return eq + 1;
+    const size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) break;
+    pos = nl + 1;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 NotifySocket::NotifySocket(const std::string& dir) : path_(dir + "/notify") {
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -59,6 +77,8 @@
     const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n <= 0) continue;
     std::lock_guard<std::mutex> lk(mu_);
+    // Appending with a time taken under mu_ keeps messages_ sorted by `at`; countBetween() relies
+    // on that order.
     messages_.push_back({Clock::now(), std::string(buf, static_cast<size_t>(n))});
     cv_.notify_all();
   }
@@ -101,9 +121,12 @@
 size_t NotifySocket::countBetween(const std::string& key, Clock::time_point from,
                                   Clock::time_point to) const {
   std::lock_guard<std::mutex> lk(mu_);
+  // messages_ is sorted by arrival time, so only the datagrams inside the window are parsed.
+  auto it = std::lower_bound(messages_.begin(), messages_.end(), from,
+                             [](const Message& m, Clock::time_point t) { return m.at < t; });
   size_t n = 0;
-  for (auto& m : messages_)
-    if (m.at >= from && m.at < to && !notifyValues(m.text, key).empty()) ++n;
+  for (; it != messages_.end() && it->at < to; ++it)
+    if (findValue(it->text, key, 0) != std::string::npos) ++n;
   return n;
 }
 
@@ -111,9 +134,16 @@
 // "READY=1\nSTATUS=up" and key "STATUS" the result is {"up"}.
 std::vector<std::string> notifyValues(const std::string& text, const std::string& key) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(key + "=", 0) == 0) out.push_back(line.substr(key.size() + 1));
+  size_t at = findValue(text, key, 0);
+  while (at != std::string::npos) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      out.push_back(text.substr(at));
+      break;
+    }
+    out.push_back(text.substr(at, end - at));
+    at = findValue(text, key, end + 1);
+  }
   return out;
 }
 
